A program started with `startProcessAsUser` and no current directory inherits the current directory of the process that starts it. In a service this is usually the system folder, and elsewhere it is wherever the caller happens to be. The program already gets its user's own environment, so it should get a suitable folder too. With an empty `currentDirectory`, it should start in the profile folder of the token's user, or in the system folder when no usable profile folder can be found. A directory that the caller does set must be used exactly as given.

`startProcessAsUser` takes the user's environment block first and gives up if it cannot have one, so the new program sees its own user's variables. The current directory gets no such care. When `start.currentDirectory` is empty, the argument to `CreateProcessAsUserW` is `nullptr`, and for that function a null directory means that the child takes over the current directory of the calling process. The environment therefore belongs to the user, while the working folder belongs to the caller.

This mismatch matters because the child resolves relative names against that folder. A program that opens or saves a file by a bare name does so in a folder its user did not choose, and in a service's system folder an ordinary user usually cannot write at all. If the caller runs from a temporary folder, the child also keeps that folder in use as its current directory for as long as it runs, which gets in the way of removing it.

Take a service whose current directory is `C:\Windows\System32` and a token whose user has the profile `C:\Users\sample`. With `currentDirectory` empty, the present expression yields `nullptr` and the program starts in `C:\Windows\System32`. With the new code the argument is `C:\Users\sample`, provided that folder exists. If `currentDirectory` is `D:\work` instead, the argument is `D:\work` both before and after, because a value that is not empty is returned before anything else is consulted.

The profile folder is the natural choice, since it is where a user's own programs commonly begin, and the token is enough to find it. USERENV offers `GetUserProfileDirectoryW` for this purpose, and `load` already opens that DLL for the two environment entries. I add the third entry to `Table` in the same way, so no new import appears and the type is declared next to the others. The existing comment above those types stays true.

The environment block offers another route, because it should hold a `USERPROFILE` variable. Reading it would mean walking a sequence of terminated strings by hand and comparing names without regard to case. That is more code than a lookup, and it would rest on a variable that settings can override, whereas the system call answers the question directly. Having callers fill in the directory themselves is no better, since each of them would have to find the profile from a token that this code already holds.

`GetUserProfileDirectoryW` has its own length convention, which differs from the one `callForText` expects. It returns a BOOL, and it reports the needed size, including the NUL, through its last parameter when the buffer is too small. I therefore adapt it to `readGrowing`, which wants the needed count including the NUL. After a success I take the length from the text itself, because the documentation promises a size only for the failing case. After a failure I pass the size on only if it exceeds the buffer, and otherwise return 0, which ends the loop without a value.

For example, a profile path of 300 characters does not fit the first buffer of `UsualPathSize`, which is 260. The call fails and reports 301, the loop tries again with 301 characters, and the text then fits with its NUL. Whether such a path is usable as a current directory is a separate matter. The attribute query probably rejects it in the usual path form, and then the fallback applies.

That attribute query is there to avoid a regression. `CreateProcessAsUserW` fails when the directory it is given does not exist, while today's null argument does not fail for that reason. A profile can be registered although its folder is gone, so handing over the path unchecked could turn a start that works today into an error. `isFolder` accepts the path only if `GetFileAttributesW` succeeds and the directory attribute is set. The folder could still vanish between the check and the start, but then the error comes back to the caller like any other failed start.

When no profile folder is usable, I prefer the system folder to the inherited one. It always exists, and the program then starts in a fixed place instead of one that depends on the caller's state. For a service that runs in the system folder this is also what happens today. `systemFolderPath` already supplies the path. Only if that call fails too does the directory stay empty, and then the argument is `nullptr` as now, since a missing directory is no reason to refuse the start.

A missing `GetUserProfileDirectoryW` entry should not produce `CallNotAvailable`. The environment entries are essential to the start, but this one only improves a default, so its absence leads to the fallback. The failed lookups do not disturb error reporting either, because `lastFailure` is read directly after `CreateProcessAsUserW` has failed, and that call sets its own error.

The chosen folder has to outlive the call, because the argument is a pointer into its text. I keep it in a local `std::wstring` of `startProcessAsUser`, resolved right after the environment has been obtained, so no work is done for a start that has already failed. The program's own code probably passes the system folder explicitly, as it asks for `systemFolderPath` near its starts. Such a caller sees no difference, but any caller that leaves the field empty does, and this is the intended change.

A test should start the command interpreter with `currentDirectory` empty and have it compare its current directory with its own `USERPROFILE`, ignoring case, and report the outcome through its exit code. A second case should set an explicit directory other than the profile and check that the child reports that one. Both need a token the test is allowed to use, so they should probably be skipped under the same conditions as the existing start test. The fallback is harder to provoke from outside, since it needs a user whose profile folder is missing, and I would check that path by reading the code.

@@ -5,6 +5,10 @@
 #include "framework/platform/SystemModule.h"
 #include "framework/platform/Win.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,13 @@
 using WtsQueryUserTokenFn = BOOL(WINAPI*)(ULONG, PHANDLE);
 using CreateEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
 using DestroyEnvironmentBlockFn = BOOL(WINAPI*)(LPVOID);
+using GetUserProfileDirectoryFn = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
 
 struct Table {
   WtsQueryUserTokenFn wtsQueryUserToken = nullptr;
   CreateEnvironmentBlockFn createEnvironmentBlock = nullptr;
   DestroyEnvironmentBlockFn destroyEnvironmentBlock = nullptr;
+  GetUserProfileDirectoryFn getUserProfileDirectory = nullptr;
 };
 
 // Loaded once and kept until the process ends, like USER32: an environment block made by
@@ -33,6 +39,7 @@
   if (HMODULE userenv = loadSystemModule(L"userenv.dll").release(); userenv != nullptr) {
     lookUpEntry(userenv, "CreateEnvironmentBlock", table.createEnvironmentBlock);
     lookUpEntry(userenv, "DestroyEnvironmentBlock", table.destroyEnvironmentBlock);
+    lookUpEntry(userenv, "GetUserProfileDirectoryW", table.getUserProfileDirectory);
   }
   return table;
 }
@@ -40,6 +47,39 @@
 const Table& table() {
   static const Table loaded = load();
   return loaded;
+}
+
+// Whether the path names a folder that exists.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The profile folder of the token's user (GetUserProfileDirectoryW), whole; no value when the
+// system lacks the call, the call fails or the folder does not exist: CreateProcessAsUserW
+// refuses to start a program in a folder that is not there.
+std::optional<std::wstring> profileFolderPath(const KernelHandle& userToken) {
+  const GetUserProfileDirectoryFn getDirectory = table().getUserProfileDirectory;
+  if (getDirectory == nullptr) return std::nullopt;
+  std::optional<std::wstring> folder = readGrowing<wchar_t>(
+      [&](wchar_t* buffer, std::size_t size) -> std::size_t {
+        // The size needed, with the NUL, is promised only when the buffer is too small; after a
+        // success the text itself tells its length.
+        DWORD needed = static_cast<DWORD>(size);
+        if (getDirectory(userToken.get(), buffer, &needed)) return std::wcslen(buffer) + 1;
+        return needed > size ? needed : 0;
+      },
+      UsualPathSize);
+  if (!folder || !isFolder(*folder)) return std::nullopt;
+  return folder;
+}
+
+// The folder a program starts in: the one chosen, as given; without a choice the user's profile
+// folder, and failing that the system folder. Empty only when not even that one can be read.
+std::wstring startFolder(const KernelHandle& userToken, const std::wstring& chosen) {
+  if (!chosen.empty()) return chosen;
+  if (std::optional<std::wstring> profile = profileFolderPath(userToken)) return *profile;
+  return systemFolderPath().value_or(std::wstring());
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
                                               const UserProcessStart& start) {
   SystemResult<EnvironmentBlock> environment = userEnvironment(userToken);
   if (!environment.ok()) return {KernelHandle(), environment.error};
+  // Given no directory, CreateProcessAsUserW hands down this process's current one, which means
+  // nothing to the user; so a folder is chosen here.
+  const std::wstring currentDirectory = startFolder(userToken, start.currentDirectory);
   // CreateProcessAsUserW may write into the command line and the desktop name, so both are
   // handed over in buffers of their own, terminated.
   std::vector<wchar_t> commandLine(start.commandLine.begin(), start.commandLine.end());
@@ -101,8 +144,7 @@
   if (!CreateProcessAsUserW(
           userToken.get(), start.applicationPath.c_str(), commandLine.data(), nullptr, nullptr,
           start.inheritHandles ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT, environment.value.get(),
-          start.currentDirectory.empty() ? nullptr : start.currentDirectory.c_str(), &startup,
-          &started))
+          currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &started))
     return {KernelHandle(), lastFailure()};
   KernelHandle thread(started.hThread);
   return {KernelHandle(started.hProcess), NoSystemError};
